A new document window cascades from the active one even when another window already starts at that spot. After the user goes back to an older window, the next document can exactly cover an existing one. New windows should open at the next free cascade position, if there is one.

PlaceNewWindow passes NewWindowGeometry a single rectangle, the geometry of the window that ReferenceWindow returns, and applies the result directly. No other window is considered. The cascade therefore only works while each new document opens from the most recently placed window. Take a 1000x700 workspace with a step of 30, where window A fills the workspace and B sits at (30, 30) with size 970x670. If the user activates A and opens C, C also gets (30, 30) and 970x670, and B disappears behind it.

I keep NewWindowGeometry as it is, because it is a pure calculation that the tests call directly with a workspace, an active rectangle and a step. The search for a free position belongs in PlaceNewWindow, which has the QMdiArea and its windows. While another window that is not hidden has its top-left corner at the candidate position, I call NewWindowGeometry again from that corner. I pass the size of the active window each time rather than the size of the candidate, so a candidate that was cut at the workspace edge does not shrink the ones after it. In the example, C moves on to (60, 60) with size 940x640, and B's title bar stays reachable.

Comparing corners is enough, since windows that start at the same point have overlapping title bars even when their sizes differ. A maximised or minimised window should count at the position it returns to. The reference window already needs that same choice between normalGeometry and geometry, so both uses should share one helper.

The search must end when no position is free. I limit it by the number of subwindows and then return to the first candidate, which is today's result. In a 240x180 workspace filled by one window, a second window gets (0, 0) and 240x180 both before and after the change, because every step wraps back to that corner. The first window has no active rectangle, so it skips the search and still gets its WorkspaceFiller. A test should pin down the A, B, C sequence, the same sequence with B maximised, and the small workspace.

@@ -39,6 +39,19 @@
     QRect filled;
 };
 
+// Where sub sits, or will sit again once it is restored.
+QRect RestoredGeometry(const QMdiSubWindow *sub) {
+    return sub->isMaximized() || sub->isMinimized() ? sub->normalGeometry() : sub->geometry();
+}
+
+// Whether a window other than sub starts at corner, so that sub would cover its title bar there.
+bool CornerTaken(const QMdiArea *area, const QMdiSubWindow *sub, const QPoint &corner) {
+    const QList<QMdiSubWindow *> windows = area->subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [&](const QMdiSubWindow *other) {
+        return other != sub && !other->isHidden() && RestoredGeometry(other).topLeft() == corner;
+    });
+}
+
 // The window of the others the user saw last, or none when sub is the first.
 QMdiSubWindow *ReferenceWindow(QMdiArea *area, QMdiSubWindow *sub) {
     QMdiSubWindow *current = area->currentSubWindow();
@@ -75,11 +88,19 @@
     QWidget *workspace = area->viewport();
     std::optional<QRect> active;
     if (QMdiSubWindow *reference = ReferenceWindow(area, sub))
-        active =
-            reference->isMaximized() || reference->isMinimized() ? reference->normalGeometry() : reference->geometry();
+        active = RestoredGeometry(reference);
     // One title bar down, as the Window menu's cascade steps.
     const int step = sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, sub);
-    const QRect placed = NewWindowGeometry(workspace->rect(), active, step);
+    const QRect first = NewWindowGeometry(workspace->rect(), active, step);
+    QRect placed = first;
+    // Step on past the corners other windows start at; when none is free, keep the first place.
+    for (auto left = area->subWindowList().size(); active && CornerTaken(area, sub, placed.topLeft()); --left) {
+        if (left == 0) {
+            placed = first;
+            break;
+        }
+        placed = NewWindowGeometry(workspace->rect(), QRect(placed.topLeft(), active->size()), step);
+    }
     sub->setGeometry(placed);
     if (!active)
         workspace->installEventFilter(new WorkspaceFiller(sub, placed));
